When a calendar test opens a second page, the page opened earlier can stay on the navigator with a reference to an API client that has just been destroyed. Opening a page should first close any earlier one, so that these tests never leave a page on a dead client.

`open()` assigns a fresh client to `api` on every call, and the page it pushes is built on `*api`. `WorkCalendarPage` stores that as a plain `KorvelanApi&`, so it does not keep the client alive. When `open()` runs a second time with the first page still on the navigator, the assignment releases what is probably the last owner of the old client, and the first page is left with a dangling reference. The row-height test avoids this by popping the page at the end of each pass. The test that opens the driver's own calendar after stepping another page back to December does not. It probably gets away with it only because nothing makes the covered page load again, whereas a return to the foreground or another direct call on that page could.

I could add the same pop to the driver test, but then each future test that opens two pages would have to remember the rule. Keeping every client alive would also remove the dangling reference, yet the covered page would still observe the same lifecycle and clock as the new one. Closing the earlier page inside `open()` puts the rule next to the assignment that makes it necessary. The pop has to come before `api = makeApi()`, and `drainEvents()` has to follow the pop, because the deletion of a popped page is probably deferred.

With `open()` doing this, the pop and drain at the end of the row-height loop are redundant. On the pass for scale 1.0, `open()` itself closes the page left from scale 0.8, and the expected height stays 64. The page from the last pass remains for the fixture's teardown to close.

The driver test should pin the rule. After its second `open()`, `navigator.depth()` is 2 today, the driver's page above the earlier one, and it becomes 1. A first `open()` in any test finds a depth of 0, so the loop does nothing there.

@@ -46,10 +46,14 @@
         drainEvents();
     }
 
-    // Signs in as the given member, pushes a page and waits for its first load, which the page
-    // starts by itself. Pass wait as false when the service has been told to stall that load,
-    // since the wait could then never succeed.
+    // Closes the page opened before, if there is one, signs in as the given member, pushes a page
+    // and waits for its first load, which the page starts by itself. Pass wait as false when the
+    // service has been told to stall that load, since the wait could then never succeed.
     WorkCalendarPage* open(const QString& me, WorkCalendarOptions options = {}, bool wait = true) {
+        // A page holds a plain reference to its api, so it has to be gone before the assignment
+        // below replaces that api. The drain lets the popped page's deletion finish.
+        while (navigator.depth() > 0) navigator.pop();
+        drainEvents();
         saveSession(me);
         api = makeApi();
         // The session saved above has to be restored before the page exists, because the page
@@ -149,6 +153,8 @@
 
     // A driver's own calendar: requests allowed, no managing, no member sent.
     WorkCalendarPage* own = open(QStringLiteral("m-drv1"));
+    // The page before was built on the api that this open() replaced, so it may not stay below.
+    EXPECT_EQ(navigator.depth(), 1U);
     // The parameter must be missing altogether; an empty member_id would give an empty string here
     // and not nullopt.
     EXPECT_EQ(service.lastRequest("GET", QStringLiteral("/work-calendar"))->queryValue(QStringLiteral("member_id")),
@@ -264,9 +270,6 @@
         auto* cell = page->findChild<QAbstractButton*>(QStringLiteral("work-calendar-cell-2026-03-02"));
         ASSERT_NE(cell, nullptr);
         EXPECT_EQ(cell->height(), height);
-        // The page has to be gone before the next open() replaces the api it was built on.
-        navigator.pop();
-        drainEvents();
     }
 }
 
